When a check places a result file in front of a run and the candidate treats it wrongly, the failure message can mislead. A file that the candidate deleted is reported as an empty one, and passes the comparison if it was empty to begin with. A file changed only behind its first 500 bytes is reported with the same text as expected and as found. A long file is cut without a hint, and a wrong restoring log does not say which file was tried. These failures should state what happened to which file. Checks on the restoring log alone should keep their wording.

expectTaken has to show that the component leaves a result file alone. Today it opens the file with std::ifstream, reads whatever comes out into `left`, and compares that with `text`. Nothing looks at whether the file is there. A stream that could not be opened yields no characters, so a deleted file and an emptied file both give an empty `left`. The verdict is usually still a failure, but it describes the wrong fault.

In one case even the verdict is wrong. If `text` is itself empty and the component deletes the file, `left == text` holds and the comparison passes. The checks I know of hand in JSON, so this is probably never hit today. Still, the helper promises that the file is left alone, and it should keep that promise for any text.

The second problem is in how a difference is shown. The comparison covers all bytes, but the expected and found texts both go through beginningOf, which keeps the first 500 bytes and says nothing about the cut. Take a file of 600 bytes whose last byte the component has changed. The comparison fails correctly, yet the message prints the same 500 bytes twice. A reader sees two equal texts, is told that they differ, and gets no hint that anything was left out.

The third problem is the restoring log. In expectRefused, the labels for the running task, the file afterwards and the number of records all end in `with`, which names the file. The log comparison goes through expectRestoringLog, whose label is always "the log of restoring". That matters because one check may call expectRefused many times: one check passes prefixes of a whole file, and another passes a million opening brackets. When the log is wrong for one of several texts, the message does not say for which. expectTaken has the same gap.

For the cut I replace beginningOf with excerptOf, which takes the text and a starting byte. If the part it shows is the whole text, the result is the quoted text, as before. Otherwise it adds how many bytes are shown, how many there are, and where the part starts. The million brackets therefore appear as their first 500 bytes followed by "(500 of 1000000 bytes, from byte 0)". The limit stays at 500, because it keeps messages readable. Raising it would only move the point at which two texts start to look alike.

For the comparison I add expectLeftAlone. It first requires that the file exists, under the label "a file afterwards" that expectRefused already uses for the opposite claim. Only then does it read the bytes and find the first difference with std::mismatch. If that difference lies within the first 500 bytes, both texts are shown from the start, so short files keep the complete view they have now. If it lies further back, both are shown from 20 bytes before it. In the 600-byte example the first difference is at index 599, so both excerpts start at byte 579, hold 21 bytes, and end in "(21 of 600 bytes, from byte 579)". The differing byte is then the last one in each quoted text.

Reporting only the index of the first difference would be shorter, but whoever reads the report would still have to find the bytes themselves. The starting position is safe for both strings. std::mismatch with four iterators stops at the end of the shorter text, so the index never exceeds either size, and substr cannot throw. If one text is merely longer than the other, the shorter excerpt simply ends earlier. With 500 expected bytes and one extra byte found, the excerpts start at byte 480 and hold 20 and 21 bytes.

For the log I cannot give expectRestoringLog another parameter, since it is declared for other files and some checks call it directly without going through these two helpers. Its body therefore moves into expectLogWith, which takes the end of the label as an argument. expectRestoringLog passes an empty text, so its label stays "the log of restoring". expectTaken and expectRefused pass the ending that names the file, which withFile now builds for both of them.

The order of the checks in expectTaken stays the same: the running task, then the log, then the file. A component that leaves the file alone and logs the right lines gets the same verdict as before. What changes is the wording of failures, plus the one new failure for an empty file that was deleted. If something compares failure messages of these helpers literally, it has to be checked against the new wording.

A test should pin down four cases with a component that misbehaves on purpose: a deleted file fails as "a file afterwards" with true expected and false found, an empty file that is deleted fails too, a change behind byte 500 gives two excerpts that differ, and a wrong log names the file. A text of exactly 500 bytes is worth a case as well, because it has to appear whole and without the note about the cut.

@@ -3,11 +3,13 @@
  * check expects the file to be taken as it is, and another expects it to be refused. KeptText
  * renders such a file from its members as JSON text, and keptRecord swaps in a one-record result.
  * expectTaken and expectRefused share startWith, which writes the file and starts the component.
- * Both then compare the restoring log through expectRestoringLog.
+ * Both then compare the restoring log through expectLogWith, as does expectRestoringLog.
  */
 #include "validator/component/kept.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,11 +30,46 @@
     stage.component().start();
 }
 
-/// Texts of many bytes say no more than their beginning.
-std::string beginningOf(const std::string& text) {
-    // Labels are cut to the first 500 bytes, so a long file still gives a readable failure
-    // message.
-    return shown(text.substr(0, 500));
+/// How many bytes of a text are shown at most, so that a long file still gives a readable failure
+/// message.
+constexpr std::size_t mostShown = 500;
+
+/// The text from the byte `from` on, cut to `mostShown` bytes. Where that is not the whole text, it
+/// says which part it is.
+std::string excerptOf(const std::string& text, std::size_t from = 0) {
+    const std::string part = text.substr(from, mostShown);
+    if (part.size() == text.size()) return shown(part);
+    return shown(part) + " (" + shown(part.size()) + " of " + shown(text.size()) +
+           " bytes, from byte " + shown(from) + ")";
+}
+
+/// The end of a label, which tells a check that tries several files which one it is about.
+std::string withFile(const std::string& text) {
+    return ", with the file " + excerptOf(text);
+}
+
+/// Fails unless the file is still there and holds these bytes.
+void expectLeftAlone(const std::filesystem::path& path, const std::string& text) {
+    // A missing file would read like an empty one, so whether it exists is looked at first.
+    expectEqual("a file afterwards" + withFile(text), std::filesystem::exists(path), true);
+    std::ifstream file(path, std::ios::binary);
+    const std::string left{std::istreambuf_iterator<char>(file), {}};
+    // Texts that first differ behind `mostShown` bytes have the same beginning. Both are then shown
+    // from 20 bytes before the difference.
+    const auto differing = std::mismatch(text.begin(), text.end(), left.begin(), left.end()).first;
+    const auto same = static_cast<std::size_t>(differing - text.begin());
+    const std::size_t from = same < mostShown ? 0 : same - 20;
+    expect(left == text, "the file afterwards", excerptOf(text, from), excerptOf(left, from));
+}
+
+/// Does what expectRestoringLog does, with `ending` at the end of the label.
+void expectLogWith(Stage& stage, const Lines& messages, const std::string& ending) {
+    // The path line always comes first, with the stage's directory written as "<dir>". The given
+    // messages follow it in order.
+    Lines expected = {"read analysisCachePath: <dir>/analysis/result.json"};
+    expected.insert(expected.end(), messages.begin(), messages.end());
+    expectLines("the log of restoring" + ending, loggedBy(stage, "restoreMaterialAnalysisResult"),
+                expected);
 }
 
 }  // namespace
@@ -71,24 +108,22 @@
     startWith(stage, text);
     // When a file is taken, no task may be running. The log holds only the path line, and the
     // file's bytes must be unchanged afterwards.
-    expectSame("the running task, with the file " + beginningOf(text), host().runningTask(),
-               nullptr);
-    expectRestoringLog(stage, {});
-    std::ifstream file(stage.resultFile(), std::ios::binary);
-    const std::string left{std::istreambuf_iterator<char>(file), {}};
-    expect(left == text, "the file afterwards", beginningOf(text), beginningOf(left));
+    const std::string with = withFile(text);
+    expectSame("the running task" + with, host().runningTask(), nullptr);
+    expectLogWith(stage, {}, with);
+    expectLeftAlone(stage.resultFile(), text);
     return stage.results();
 }
 
 void expectRefused(Stage& stage, const std::string& text, const std::string& message) {
     startWith(stage, text);
-    const std::string with = ", with the file " + beginningOf(text);
+    const std::string with = withFile(text);
     // When a file is refused, the first task runs instead, the file is gone, the message follows
     // the path line, and there are no records yet. Stopping leaves the stage ready for another
     // call.
     expectSame("the running task" + with, host().runningTask(), &stage.task(0));
     expectEqual("a file afterwards" + with, std::filesystem::exists(stage.resultFile()), false);
-    expectRestoringLog(stage, {message});
+    expectLogWith(stage, {message}, with);
     expectEqual("the number of records" + with, stage.results().size(), 0);
     stage.component().stop();
 }
@@ -105,11 +140,7 @@
 }
 
 void expectRestoringLog(Stage& stage, const Lines& messages) {
-    // The path line always comes first, with the stage's directory written as "<dir>". The given
-    // messages follow it in order.
-    Lines expected = {"read analysisCachePath: <dir>/analysis/result.json"};
-    expected.insert(expected.end(), messages.begin(), messages.end());
-    expectLines("the log of restoring", loggedBy(stage, "restoreMaterialAnalysisResult"), expected);
+    expectLogWith(stage, messages, "");
 }
 
 }  // namespace validator
